Saving and deleting master records does not judge stored rows reliably. A customer or supplier can be saved with a category or region that another workstation has already deleted. Such a save should be refused with a text naming which of the two is gone, and the focus should go to that field. If the lookup for a system subject fails, the subject passes for an ordinary one, so saving or deleting must stop there instead. Deleting a record that is gone or belongs to another list is refused without a word; the user should get the usual changed-or-deleted message.

A partner's save locks WLDWFL and DQ shared, so that a tree's delete cannot take away the category or the region while the save runs. That lock only protects rows that still exist when it is granted. Nothing after `locks.take()` asks whether the rows behind FLID and DQID are there. The checks that follow are the stamp, the row's own list, the system subject mark and the duplicate code.

The gap is an ordinary sequence on two workstations. One user opens the dialog for a new customer and picks a category, and a second user deletes that category before the first one confirms. The delete is finished by then, so the shared lock is granted at once, and the row is written with a category that no longer exists. The stamp does not help, because a new record has an empty one, and for an edit it covers the loaded record, most likely not the category it names.

Take a customer with FLID 12 and DQID 1, where category 12 has just been deleted. Under the present lines `blank()` lets 12 through, both table locks are taken, the code is free, and `WriteRow` is called with FLID 12. Unless the database itself refuses the row, which still has to be checked against the schema, the save succeeds. Under the new lines the lookup of ID 12 in WLDWFL finds no row with `ok` still true, and the save is refused with "单位分类已不存在，请重新选择！" and FLID as the field.

The knowledge about these two columns is scattered today. The blank test spells out FLID and DQID with their labels, and the lock step spells out WLDWFL and DQ. An existence test would be a third copy, and a column added to one copy could easily be forgotten in another. I therefore describe each reference once, as field, table and label, and let the blank test, the locks and the new lookup all walk the same list. The blank refusals keep their texts, because the label followed by "不能为空值" gives "单位分类不能为空值" and "地区不能为空值" as before, in the same order.

The lookup has to run after the locks are taken, inside the transaction. If it ran with the plain input checks, a delete could still commit between the answer and the lock, and the gap would only get narrower. I also place it after the duplicate test, so a save that is refused today for a stale row, a system subject or a taken code keeps its present message even when its category is gone too.

A value of 0 deserves a thought. `blank()` deliberately treats the number 0 as filled in, so FLID 0 reaches the write today. With the lookup it is refused, unless a row with ID 0 exists. That is right, because 0 names no category. The defaults for a new partner use the kind's number for FLID and 1 for DQID, and those are root rows that should always be present.

An old partner that already points at a missing category is affected as well: its next edit is refused until the user picks a valid category. I accept that, because the refusal names the field and the dialog is where the reference can be repaired. I do not test whether the category belongs to the partner's own kind, since that is a different rule and nothing in this save asks about it now.

The second weakness is in the system subject test. `IsSystemSubject` passes `nullptr` for the ok flag of `AnyRow`, so a failed statement and an ordinary subject both come back as false. In the save, false means going on to the write. In `CheckMasterDelete`, false means going on to the in-use test. A rule that protects shipped subjects should not be waived because its query failed, and the neighbouring checks already distinguish the two cases through `ok`.

`IsSystemSubject` is public and the category tree calls it with just an ID, so its signature and its answer stay as they are. I move the query into a local function that takes the ok flag, and the public function calls it with `nullptr`. A small check on top of it returns the refusal, with the message supplied by its caller, because saving says "系统科目不能修改！" and deleting says "系统科目不能删除！". A failed query gives the empty message, which by this file's convention means that the statement has already reported itself.

The third weakness breaks that same convention. In `deleteOnce`, a false answer from `belongs` always returns an empty refusal, whether the query failed or the row is simply not there. Suppose unit 5 has been deleted from another workstation. The present lines run the query successfully, find nothing and refuse with an empty text, so the window probably shows nothing at all. With the new lines `ok` is true, and the refusal carries `RecordChangedMessage()`, which tells the user that the record was changed or deleted and should be reopened.

I considered putting the missing-row test into `CheckMasterDelete`, so that the user would hear of it before confirming. That would change what the preliminary check answers for any caller that only wants the in-use answer. The final delete has to look again under its lock anyway, so I leave the preliminary check alone on this point and only make the delete itself speak up.

The inside of the save's lambda is already long, and a fourth stored-row test would make it harder to follow. I gather the tests that come after the stamp in one function, which returns a `RecordResult` just as `CheckMasterDelete` does. The lambda then reads as begin, lock, compare the stamp, check the stored rows, write and commit. The stamp comparison stays outside that function, because it must come first and has its own return type. An update whose row is missing or belongs to another list keeps `kDuplicateOrInvalid`.

The cost is small. A partner's save runs two more lookups by ID, and the other kinds run none, because their reference list is empty. The locks are the same two shared table locks as before. I convert the bound value with `toLongLong()`, so a lookup that hands over its ID as text is compared as a number on both engines, and a text that is no number becomes 0 and is treated as missing.

Tests should save a customer with a deleted category and one with a deleted region, then check the message, the field and that no row was written. One case should combine a missing category with a taken code and expect "单位编号不能重复". Another should delete the same unit twice and compare the second message with `RecordChangedMessage()`, and a third should delete a supplier through the customer list. With an injected failure of the XTKM query, both the save and the delete of a subject should be refused with an empty message and leave the row unchanged.

@@ -2,9 +2,9 @@
  * Creates, saves and deletes the records of the simple master lists, all driven by one table of
  * MasterKindInfo entries. A save first checks the values by themselves, then opens an action,
  * takes its locks, and only then tests what depends on stored rows: the stamp, the row's list,
- * system subjects and duplicate codes. A delete takes the table lock, repeats the in-use test and
- * removes dependent rows before the record. Refusals with an empty text stand for failed database
- * steps, those with a text for a broken rule.
+ * system subjects, duplicate codes and the rows of other tables the record names. A delete takes
+ * the table lock, repeats the in-use test and removes dependent rows before the record. Refusals
+ * with an empty text stand for failed database steps, those with a text for a broken rule.
  */
 #include "core/masters/MasterRecords.h"
 
@@ -112,6 +112,83 @@
     return AnyRow(sql, p, ok);
 }
 
+// A column of a record that names a row of another master table by its ID.
+struct MasterReference {
+    QString field;
+    QString table;
+    QString label;  // what the refusals call it: "<label>不能为空值"
+};
+
+// The references a record of the list must carry. A save goes through them three times: none may
+// be blank, their tables are locked shared, and under those locks each row named must exist. A new
+// column of this sort needs only its line here.
+const QList<MasterReference> &references(MasterKind k)
+{
+    static const QList<MasterReference> none;
+    static const QList<MasterReference> partner = {
+        {u"FLID"_s, u"WLDWFL"_s, u"单位分类"_s},
+        {u"DQID"_s, u"DQ"_s, u"地区"_s},
+    };
+    return isPartner(k) ? partner : none;
+}
+
+// Is the subject one the database is shipped with? The ok flag tells a failed query from "no".
+bool systemSubject(qint64 id, bool *ok)
+{
+    // A null XTKM does not satisfy <>0 in SQL, so such a subject counts as an ordinary one.
+    return AnyRow(u"SELECT ID FROM KJKM WHERE ID=? AND XTKM<>0"_s, {id}, ok);
+}
+
+// Refuses a system subject with `message`; records of the other lists always pass. A failed query
+// must not pass for "ordinary subject", so it refuses too, with an empty text.
+RecordResult checkNotSystem(MasterKind k, qint64 id, const QString &message)
+{
+    if (!isSubject(k))
+        return RecordResult::success(id);
+    bool ok = true;
+    const bool system = systemSubject(id, &ok);
+    if (!ok)
+        return RecordResult::refused(QString());
+    return system ? RecordResult::refused(message) : RecordResult::success(id);
+}
+
+// What a save tests against stored rows once its stamp has been compared. Only meaningful under
+// the save's locks: they keep the code free and the rows named in place until the commit.
+RecordResult checkStoredRows(const MasterKindInfo &i, qint64 id, const QVariantMap &values)
+{
+    bool ok = true;
+    if (id != 0) {
+        // A row that is gone or belongs to another list gives the general message; a failed query
+        // gives an empty one.
+        if (!belongs(i, id, &ok))
+            return RecordResult::refused(ok ? kDuplicateOrInvalid : QString());
+        const RecordResult ordinary = checkNotSystem(i.kind, id, kSystemSubject);
+        if (!ordinary.ok)
+            return ordinary;
+    }
+    // The key field and value go along, so the test concerns this list: a customer and a supplier
+    // may hold the same code.
+    if (!isSubject(i.kind)) {
+        const bool taken =
+            ValueTaken(i.table, i.codeField, values.value(i.codeField), id, i.keyField, i.keyValue, &ok);
+        if (!ok)
+            return RecordResult::refused(QString());
+        if (taken)
+            return RecordResult::refused(isPartner(i.kind) ? u"单位编号不能重复"_s : kDuplicateOrInvalid, i.codeField);
+    }
+    // The shared locks keep a row from being deleted now, but it may have gone before they were
+    // taken, while the dialog was still open.
+    for (const MasterReference &r : references(i.kind)) {
+        const bool stored =
+            AnyRow(u"SELECT ID FROM %1 WHERE ID=?"_s.arg(r.table), {values.value(r.field).toLongLong()}, &ok);
+        if (!ok)
+            return RecordResult::refused(QString());
+        if (!stored)
+            return RecordResult::refused(r.label + u"已不存在，请重新选择！"_s, r.field);
+    }
+    return RecordResult::success(id);
+}
+
 }  // namespace
 
 const MasterKindInfo &MasterInfo(MasterKind kind)
@@ -126,8 +203,8 @@
 
 bool IsSystemSubject(qint64 id)
 {
-    // A null XTKM does not satisfy <>0 in SQL, so such a subject counts as an ordinary one.
-    return AnyRow(u"SELECT ID FROM KJKM WHERE ID=? AND XTKM<>0"_s, {id}, nullptr);
+    // Answers false for a failed query as well; the checks of this file use checkNotSystem().
+    return systemSubject(id, nullptr);
 }
 
 QString NewMasterCode(MasterKind kind)
@@ -179,17 +256,14 @@
     values.remove(u"ID"_s);
     const QString code = values.value(i.codeField).toString().trimmed();
     // Subjects may be saved without a code, which is why the code lock and the duplicate test
-    // below leave them out too.
+    // of checkStoredRows() leave them out too.
     if (!isSubject(kind) && code.isEmpty())
         return RecordResult::refused(i.codeLabel + u"不能为空值"_s, i.codeField);
     if (values.value(i.nameField).toString().trimmed().isEmpty())
         return RecordResult::refused(i.nameLabel + u"不能为空值"_s, i.nameField);
-    if (isPartner(kind)) {
-        if (blank(values.value(u"FLID"_s)))
-            return RecordResult::refused(u"单位分类不能为空值"_s, u"FLID"_s);
-        if (blank(values.value(u"DQID"_s)))
-            return RecordResult::refused(u"地区不能为空值"_s, u"DQID"_s);
-    }
+    for (const MasterReference &r : references(kind))
+        if (blank(values.value(r.field)))
+            return RecordResult::refused(r.label + u"不能为空值"_s, r.field);
     // Tests for the key, not for a value: a caller that passes an empty ZJM keeps it empty, and
     // only one that leaves it out gets the derived code.
     if (!values.contains(u"ZJM"_s))
@@ -229,10 +303,8 @@
             // new code could both find it free and both go on to write it.
             if (!isSubject(kind))
                 locks.code(i.table, values.value(i.codeField).toString(), i.keyValue);
-            if (isPartner(kind)) {
-                locks.table(u"WLDWFL"_s, false);
-                locks.table(u"DQ"_s, false);
-            }
+            for (const MasterReference &r : references(kind))
+                locks.table(r.table, false);
             if (!locks.take())
                 return RecordResult::refused(QString());
             // Compared under the locks and inside the transaction, and before the other stored-row
@@ -240,26 +312,9 @@
             // that follows from it.
             if (const auto changed = StampRefusal(loaded))
                 return *changed;
-            if (id != 0) {
-                bool ok = true;
-                // A row that is gone or belongs to another list gives the general message; a
-                // failed query gives an empty one.
-                if (!belongs(i, id, &ok))  // gone, or a row of another list
-                    return RecordResult::refused(ok ? kDuplicateOrInvalid : QString());
-                if (isSubject(kind) && IsSystemSubject(id))
-                    return RecordResult::refused(kSystemSubject);
-            }
-            // The key field and value go along, so the test concerns this list: a customer and a
-            // supplier may hold the same code.
-            if (!isSubject(kind)) {
-                bool ok = true;
-                const bool taken =
-                    ValueTaken(i.table, i.codeField, values.value(i.codeField), id, i.keyField, i.keyValue, &ok);
-                if (!ok)
-                    return RecordResult::refused(QString());
-                if (taken)
-                    return RecordResult::refused(isPartner(kind) ? u"单位编号不能重复"_s : kDuplicateOrInvalid, i.codeField);
-            }
+            const RecordResult stored = checkStoredRows(i, id, values);
+            if (!stored.ok)
+                return stored;
             // Has to be set before WriteRow, the statement that can run into a unique index.
             a.countUniqueViolationsAsClashes();
             const qint64 saved = WriteRow(i.table, id, values);
@@ -278,8 +333,9 @@
 RecordResult CheckMasterDelete(MasterKind kind, qint64 id)
 {
     const MasterKindInfo &i = MasterInfo(kind);
-    if (isSubject(kind) && IsSystemSubject(id))
-        return RecordResult::refused(kSystemSubjectDelete);
+    const RecordResult ordinary = checkNotSystem(kind, id, kSystemSubjectDelete);
+    if (!ordinary.ok)
+        return ordinary;
     bool ok = true;
     // A failed query must not pass for "not used", so ok is tested before the answer is.
     const bool used = AnyUse(inUseStatements(kind), id, &ok);
@@ -317,9 +373,10 @@
     // A subject or partner of another list is not this list's to delete.
     bool ok = true;
     // Also stops a record that has already been deleted; without this test the delete below would
-    // match no row and still report success.
+    // match no row and still report success. The user is told so: an empty text would mean that a
+    // failed statement has shown its own message.
     if (!belongs(i, id, &ok))
-        return RecordResult::refused(QString());
+        return RecordResult::refused(ok ? RecordChangedMessage() : QString());
     const RecordResult check = CheckMasterDelete(kind, id);
     if (!check.ok)
         return check;
